`status` and `uptime` can report figures that contradict themselves. If the system clock is set back to before the moment the switch started, `uptime` answers a perfectly valid request with its usage text, and `status` works with a negative time. Separately, a session that begins while `status` is collecting its figures can make the current session count higher than the peak printed beside it, or higher than the total since startup. Operators and scripts rely on these figures. Uptime should read as zero in the clock case, and the current count should never exceed the peak or the total.

The uptime in this file is a plain subtraction: `time_up` takes `switch_micro_time_now()` and subtracts the `started` member of the switch totals. Both values are `switch_time_t`, which the API describes as microseconds since the epoch, so they follow the system clock. Nothing guarantees that the later reading is the larger one. An administrator or a time service can set the clock back, and a machine that boots with a wrong clock is a likely place for that to happen shortly after the switch starts.

In `uptime_command` a negative difference has a misleading effect. The command uses one number for two purposes: `count` is either the answer or, when it is below zero, the sign that the request was wrong. An unknown unit gives -1, and more than one word is also mapped to -1. A negative uptime therefore falls into the same branch, and the user is told that the syntax is wrong although it is right.

As an example, suppose the clock now stands 30 seconds before the recorded start. The difference is -30000000 microseconds. For `uptime s`, `uptime_in_units` probably divides and returns -30, the test `count < 0` holds, and the usage text goes out. For `uptime d` the cut quotient is 0, so the same switch at the same moment prints 0. With the new lines the elapsed time becomes 0 before any unit is applied, so both requests print 0.

`status` passes the same difference to `uptime_in_words`. How that function prints a negative value still has to be checked, but its documented form is a list of years, days, hours and so on with no sign, so no useful text can come of it. Limiting the value inside `time_up` covers both commands at once, and that is why I put the limit there and not in each command.

I considered measuring the uptime with a steady clock, which would also be right after smaller clock changes. The totals only hold the start as an epoch time, so there is no steady starting point to subtract from. Anchoring one at the first call would make the answer depend on when somebody first asked, and it would need care when the core is started again in the same process. The limit at zero is therefore a modest repair: a clock set back to a moment after the start still gives an uptime that is too short.

The second problem is the order of reading in `status_command`. It copies the totals first, and it calls `switch_core_session_count()` only later, while it builds the text. Sessions are created on other threads, so one can appear between the two calls. Suppose the copy holds 9 sessions created and a peak of 4, with 4 running, and one more starts before the count is read. The output then says 9 since startup and 5 with a peak of 4, which cannot be true.

Reading the current count first removes that window. The total and the peak should only grow while the switch runs, so values read after the count include whatever the count included. In the example, a session that starts between the two readings gives a current count of 4, a total of 10 and a peak of 5. The current figure is slightly old, but the three agree. If the session starts before both readings, the output has 5, 10 and 5.

That argument assumes that the core updates its totals together with the session count, which still has to be checked. I do not want the printed figures to depend on it, so `run_figures` also raises the total and the peak to the current count if either is smaller. This states nothing false: sessions that are running have been created, and that many have been running at once. The adjustment applies only to the copy being printed and writes nothing back to the core.

I gather these values in a small `RunFigures` structure with one function that fills it. The alternative is to move the count to the top of `status_command` and leave the rest as it is. That would work, but the order would look accidental, and a later cleanup could easily inline the call again. With the structure, the relation between the figures is stated beside the members and enforced in one place. The totals are also copied once for `status`, where today `time_up` fetches them a second time.

In `uptime_command` I check the number of words before computing anything, so -1 no longer has to stand for that case. With the time limited to zero or above, a negative count can only mean an unknown unit. `uptime` with two words still gets the usage text, `uptime` with an unknown unit still gets it, and `uptime` with no word still counts in seconds. The command does not need session figures, so it calls `time_up` with the start time directly and does not go through `run_figures`.

The texts that `status` prints keep their wording and order; only the source of the numbers changes. The peak becomes a 64-bit value in the structure, as the total already is in the totals, and the decimal text is the same for any value that fits the 32-bit peak. `std::max` needs both arguments to have one type, which is another reason to store the three session figures as `uint64_t`. It also brings in `<algorithm>`, and I include `<cstdint>` for the integer types named here.

Tests should pin down that a start time later than the present gives 0 from `uptime` for known units, while an unknown unit and a second word still give the usage text. For `status`, the useful check is that the current count is at most the peak and at most the total while other threads create sessions. Such a test can miss the narrow window on any given run, so it supports the ordering argument and does not replace it. An ordinary `uptime` with a positive difference should give the same number as before.

@@ -3,8 +3,12 @@
  * commands. Most of them reject extra words with the usage text, read figures from the core, the
  * switch totals and the session rate, and write plain text to the stream. core_setting passes a
  * value into switch_core_session_ctl and returns what the core left in it; loglevel uses this both
- * to set and to read the level.
+ * to set and to read the level. run_figures collects the uptime and the session counts that status
+ * prints, and sees to it that they do not contradict each other; time_up is never negative, also
+ * when the system clock has been set back to before the start.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <switch.h>
@@ -24,13 +28,40 @@
 // loglevel refuses any level above debug.
 constexpr int kHighestLogLevel = SWITCH_LOG_DEBUG;
 
+// What status tells of the switch's run. run_figures keeps the bounds that are given here.
+struct RunFigures {
+  switch_time_t up = 0;           // microseconds since the start, not negative
+  uint64_t current_sessions = 0;  // sessions at this moment
+  uint64_t sessions = 0;          // created since the start, not below current_sessions
+  uint64_t peak_sessions = 0;     // most at once, not below current_sessions
+};
+
 std::string counted_sessions(uint64_t count) {
   return std::to_string(count) + " session(s)";
 }
 
-switch_time_t time_up() {
+switch_time_t time_up(switch_time_t started) {
   // This is the time since the totals' start, in microseconds as switch_micro_time_now gives them.
-  return switch_micro_time_now() - GetSwitchTotals().started;
+  // Both are times since the epoch, so a system clock that is set back can put the present before
+  // the start. That counts as no time at all: a negative time would look like an error to
+  // uptime_command.
+  const switch_time_t elapsed = switch_micro_time_now() - started;
+  return std::max<switch_time_t>(elapsed, 0);
+}
+
+RunFigures run_figures() {
+  RunFigures figures;
+  // The current count is read before the totals. Sessions come and go on other threads, and one
+  // that starts between the two readings then raises the totals only, which is no contradiction.
+  // The other way round the current count could exceed the peak.
+  figures.current_sessions = switch_core_session_count();
+  const SwitchTotals totals = GetSwitchTotals();
+  figures.up = time_up(totals.started);
+  // Sessions that are there have been created, and that many have been there at once, even if the
+  // totals should lag behind the count.
+  figures.sessions = std::max<uint64_t>(totals.sessions, figures.current_sessions);
+  figures.peak_sessions = std::max<uint64_t>(totals.peak_sessions, figures.current_sessions);
+  return figures;
 }
 
 int32_t core_setting(switch_session_ctl_t setting, int32_t value) {
@@ -51,14 +82,15 @@
 
 switch_status_t status_command(const char* cmd, switch_core_session_t*, switch_stream_handle_t* stream) {
   if (!words_of(cmd).empty()) return answer_usage(stream, "status", "");
-  const SwitchTotals totals = GetSwitchTotals();
+  // Uptime and session counts are taken together, before any text is built from them.
+  const RunFigures figures = run_figures();
   // The running check counts as ready only when it returns 1; anything else is reported as
   // stopping.
   const bool running = switch_core_session_ctl(SCSC_CHECK_RUNNING, nullptr) == 1;
-  std::string text = "UP " + uptime_in_words(time_up()) + "\n";
+  std::string text = "UP " + uptime_in_words(figures.up) + "\n";
   text += std::string(kSwitchName) + " (Version " + kSwitchVersion + ") is " + (running ? "ready" : "stopping") + "\n";
-  text += counted_sessions(totals.sessions) + " since startup\n";
-  text += counted_sessions(switch_core_session_count()) + " - peak " + std::to_string(totals.peak_sessions) + "\n";
+  text += counted_sessions(figures.sessions) + " since startup\n";
+  text += counted_sessions(figures.current_sessions) + " - peak " + std::to_string(figures.peak_sessions) + "\n";
   // The rate figures are taken at this moment: sessions in the last second, the limit and the
   // peak.
   const SessionRate::Figures rate = SessionRate::Get().At(std::chrono::steady_clock::now());
@@ -79,9 +111,11 @@
 
 switch_status_t uptime_command(const char* cmd, switch_core_session_t*, switch_stream_handle_t* stream) {
   const auto words = words_of(cmd);
-  // More than one word becomes -1 and so the usage text, as does an unknown unit; with no word the
-  // unit is seconds.
-  const int64_t count = words.size() > 1 ? -1 : uptime_in_units(time_up(), words.empty() ? "s" : words[0]);
+  if (words.size() > 1) return answer_usage(stream, "uptime", kUptimeSyntax);
+  // With no word the unit is seconds.
+  const std::string unit = words.empty() ? "s" : words[0];
+  const int64_t count = uptime_in_units(time_up(GetSwitchTotals().started), unit);
+  // The time itself is not negative, so a negative count can only mean that the unit is unknown.
   if (count < 0) return answer_usage(stream, "uptime", kUptimeSyntax);
   write_text(stream, std::to_string(count) + "\n");
   return SWITCH_STATUS_SUCCESS;
